Menu accelerators cannot use keys such as "/", ".", "Enter", "Esc", "Space", "PageDown" or "ArrowLeft", because GTK does not know those spellings and the shortcut silently fails to work. Accept the remaining unshifted US punctuation and these everyday key names, while GTK's own names keep working.

`gtk_accelerator` turns the last part of an accelerator into a key name through the `keys` table, which holds six punctuation characters. Anything absent from it passes as written, except that a single character is lowercased. GTK resolves the key by its exact, case-sensitive keysym name, so a spelling such as "/" or "PageDown" yields a string it cannot parse. A menu entry written that way would then have no working shortcut, and nothing in the conversion points to the cause.

The lookup already happens before the fallback, so the smallest fitting solution is more rows in `keys`. I want the six missing unshifted punctuation characters of a US keyboard, plus names people commonly write: "Plus", "Enter", "Esc", "Space", "Backspace", the two page keys and the four arrow names used by web pages. Asking menu authors to write GTK names directly would work, but accelerators are meant to be toolkit-free, and "," is already translated for that reason. Lowercasing longer keys is no alternative: it would suit "Space" but break "F11", and it could never turn "Enter" into "Return".

Today a bare "/" comes back as "/", and "PageDown" comes back as "PageDown". With the new rows they become "slash" and "Page_Down". With a modifier in front, "CmdOrCtrl+/" gives "<Primary>slash" instead of "<Primary>/". Matching stays exact, so "Escape", "Return" and "Page_Down" are not in the table and still pass as written, as does "F11". "Enter" means the main key, "Return", and not the one on the keypad.

The comment above the lookup says that longer keys pass as written, which is no longer true of all of them, so it has to change too. `gtk_accelerator` already has unit cases that pair a given spelling with GTK's. New ones should cover each added row, and also "F11" and "Escape" to pin the pass-through. Running the new results through GTK's own parser would catch a misspelled keysym name.

@@ -160,6 +160,20 @@
 std::string gtk_accelerator(std::string_view accelerator) {
     static const std::map<std::string_view, std::string_view> keys{
         {",", "comma"}, {"[", "bracketleft"}, {"]", "bracketright"}, {"=", "equal"}, {"-", "minus"}, {"+", "plus"},
+        {"/", "slash"}, {"\\", "backslash"}, {".", "period"}, {";", "semicolon"}, {"'", "apostrophe"}, {"`", "grave"},
+        // Everyday names whose GTK name is another word or differs in case or underscore.
+        {"Plus", "plus"},
+        {"Enter", "Return"},
+        {"Esc", "Escape"},
+        {"Space", "space"},
+        {"Backspace", "BackSpace"},
+        {"PageUp", "Page_Up"},
+        {"PageDown", "Page_Down"},
+        // The arrow keys as web pages name them; "Up" and the like are GTK's own names already.
+        {"ArrowUp", "Up"},
+        {"ArrowDown", "Down"},
+        {"ArrowLeft", "Left"},
+        {"ArrowRight", "Right"},
     };
     std::string out;
     while (true) {
@@ -178,8 +192,9 @@
         else
             out += "<" + std::string(part) + ">";
     }
-    // Punctuation gets GTK's key name, "," becoming "comma"; longer keys such as "F11" pass as
-    // written, and only single characters are lowercased.
+    // Punctuation and everyday names get GTK's key name, "," becoming "comma" and "PageDown"
+    // "Page_Down"; other longer keys such as "F11" or "Escape" pass as written, and only single
+    // characters are lowercased.
     if (auto it = keys.find(accelerator); it != keys.end()) return out + std::string(it->second);
     std::string key(accelerator);
     if (key.size() == 1) key[0] = ascii_lower(key[0]);
